When the 3D engine refuses to unbind or remove a 3D layer's plug-in, the layer code loses track of it. Making the layer again over a refused release overwrites the old number and counts the layer twice. Destroying it leaves the held count too high, and loading a record without a layer keeps the old one. A refused removal after a failed bind is ignored too.

Replacing, destroying, loading or forgetting a layer should end its hold whatever the engine answers. Refused plug-ins should be tried again later, while the same host is set. A direct ReleaseLayer call must still return false and keep everything on refusal.

The trouble starts with what ReleaseLayer promises. When the host refuses UnbindPlugin or RemovePlugin, it reports, returns false and keeps both the number and the sprite so that the call can be repeated. That suits a caller who looks at the answer. CreateLayer, the destructor and the no-layer branch of Load all call it and ignore the answer, and none of them is in a position to keep the old layer.

CreateLayer is the worst case. Suppose a layer holds plug-in 0, g_heldLayers is 1, and the host refuses to unbind. CreateLayer goes on regardless, gets plug-in 1 from AddPlugin, binds it, overwrites pluginNumber with 1 and raises g_heldLayers to 2. One layer exists, two are counted, and number 0 is known to nobody. A later successful ReleaseLayer brings the count to 1 with no layer left, and nothing can bring it to 0 again.

If AddPlugin fails in that same situation, the result is different but no better. The fail lambda gets -1, so it removes no plug-in, but it releases the sprite and returns false. pluginNumber is still 0, although the layer has no sprite any more. The class declaration says that nothing is held after a failed CreateLayer, and here that is untrue.

The destructor has the same hole. It releases the sprite explicitly because ReleaseLayer may return early, but it does nothing about the plug-in or the count. The controller stack tests HeldLayers() > 0, so a count that never returns to 0 makes it behave as if a 3D layer were present for the rest of the run. In Load, a flag other than 1 means no layer, yet a refusal leaves pluginNumber at 0 or above and Load still returns true. The file's opening comment says saving depends on that number, so the next save probably writes a layer that the loaded record did not have.

I considered making CreateLayer return false when the release is refused. That is the smallest change, but it contradicts the declared contract that nothing is held on failure, and it turns a call that succeeds today into one that fails. It also does nothing for the destructor, which has no way to decline. Relaxing ReleaseLayer itself is no better, because its callers may rely on false meaning that the layer is still there and can be released again.

So I separate the two questions. A layer's hold on its plug-in ends when the layer is replaced, destroyed, loaded over or forgotten. Whether the host has really taken the plug-in back is a matter for the file as a whole, so the refused numbers go into a list, g_leftovers, beside g_plugins and g_heldLayers. They belong to no layer, so g_heldLayers leaves them out, which matches what HeldLayers is meant to count.

DiscardLayer is the operation for callers that cannot keep a refused layer. It tries ReleaseLayer first, so the normal path keeps its order of unbinding, removing and then releasing the sprite. Only after a refusal does it call DropPlugin, which tries RemovePlugin directly, remembers the number if that is refused as well, sets pluginNumber to -1 and lowers the count. The direct attempt is worthwhile because RemovePlugin is declared to unbind the plug-in itself, so it may succeed where UnbindPlugin did not. The second ReleaseLayer call then finds no number and only lets the engine sprite go. All of this works through public members, so the class declaration stays as it is.

With the same example, the new CreateLayer takes the count from 1 to 0 when plug-in 0 is dropped, and back to 1 when plug-in 1 is bound. If RemovePlugin(0) is refused too, 0 sits in g_leftovers. Releasing the layer later removes plug-in 1, brings the count to 0 and asks for plug-in 0 again. If AddPlugin fails instead, pluginNumber is already -1 and the sprite is gone, as the contract says.

Retries need a moment that comes up naturally, without a timer. I use two: the start of CreateLayer, before the host is asked for yet another plug-in, and the point in ReleaseLayer where the host has just accepted a removal. In CreateLayer the retry comes before DiscardLayer, so a plug-in refused in this very call is not immediately asked for again. std::erase_if calls its predicate once per element, so each leftover gets one RemovePlugin call per round.

Plug-in numbers only mean something to the host that issued them. The main system installs a host through SetPlugins, and the component manager sets it to null. When the pointer changes, I clear the list, because trying an old number on a new host could remove somebody else's plug-in. I do not make a last attempt on the outgoing host, since it may already be gone by then. Clearing also means that the list is empty whenever g_plugins is null, so RetryLeftovers needs no check for it.

Numbers can also be reused within one host. If the host empties number 0 on its own and AddPlugin later returns 0, a leftover entry for 0 would make the next retry remove a live layer's plug-in. CreateLayer therefore erases the returned number from g_leftovers before binding. This also keeps the list free of duplicates when the bind then fails and the same number is refused again. That failure path now goes through RemoveOrRemember, where today the result of RemovePlugin is thrown away.

ForgetEngineSprites keeps its rule of not unbinding, and the sprite is still forgotten, not released. What changes is that a refusal, or a missing host, no longer leaves pluginNumber set on a layer whose sprite has been forgotten. DropPlugin handles it as it handles the other cases. With no host there is nobody to ask, so the number is simply let go and the count goes down.

One assumption about the host remains to be checked. A leftover may still be recorded as bound to a sprite number that a new layer's sprite now uses. RemovePlugin is declared as unbinding the plug-in, so it should not disturb another plug-in bound to that sprite number, but I want to confirm that the 3D engine implements it that way.

Tests should use a fake host whose unbinding and removal can be refused separately. They should check that CreateLayer over a refused release leaves HeldLayers at 1, that destroying a refused layer brings it to 0, and that loading a flag of 0 leaves pluginNumber at -1. They should also check that a refused number is removed once the host relents, that it is never tried on a different host, and that a reissued number is not removed by a retry. Finally, a direct ReleaseLayer under refusal must still return false with the number kept.

@@ -3,8 +3,13 @@
  * the sprite first, since the plug-in is bound to its number, and ReleaseLayer undoes this in
  * reverse. A pluginNumber of 0 or above marks a held layer, and saving and loading depend on it.
  * All layers share one plug-in host, which SetPlugins must supply before a layer can be made.
+ * The host may refuse to take a plug-in back. ReleaseLayer then keeps the layer, but a layer that is
+ * replaced, destroyed, loaded over or forgotten gives its plug-in up all the same; the file
+ * remembers the refused number and asks the host again later.
  */
 #include "parts/sprites/layer_3d_sprite.h"
+
+#include <vector>
 
 #include "base/debug/debug_print.h"
 #include "base/fileimage/file_image_analyser.h"
@@ -23,12 +28,60 @@
 // Goes up when a plug-in is bound and down when it is removed, always together with a change of
 // pluginNumber.
 int g_heldLayers = 0;
+// Plug-ins the host would not remove although nothing here uses them any more. They belong to no
+// layer, so g_heldLayers leaves them out. The numbers mean something to g_plugins only.
+std::vector<int> g_leftovers;
 
 void Report(const char* utf8) { DebugPrint("%s", platform::text::Sjis(utf8)); }
 
+// Removes a plug-in that no layer will ask about again; a refused one is remembered for a later
+// try. Without a host there is nobody to ask, now or later.
+void RemoveOrRemember(int plugin)
+{
+    if (g_plugins && !g_plugins->RemovePlugin(plugin))
+        g_leftovers.push_back(plugin);
+}
+
+// Asks the host once more for each leftover and drops those it removes now. Without a host the
+// list is empty, since SetPlugins clears it.
+void RetryLeftovers()
+{
+    std::erase_if(g_leftovers, [](int plugin) { return g_plugins->RemovePlugin(plugin); });
+}
+
+// Ends the layer's hold on its plug-in whatever the host answers. The engine sprite is left to the
+// caller.
+void DropPlugin(C3DLayerSprite& layer)
+{
+    if (layer.pluginNumber < 0)
+        return;
+    RemoveOrRemember(layer.pluginNumber);
+    layer.pluginNumber = -1;
+    --g_heldLayers;
+}
+
+// ReleaseLayer for callers that cannot keep a refused layer: afterwards neither a plug-in nor an
+// engine sprite is held.
+void DiscardLayer(C3DLayerSprite& layer)
+{
+    if (layer.ReleaseLayer())
+        return;
+    DropPlugin(layer);
+    layer.dirty = true;
+    // Without a plug-in number this only lets the engine sprite go, so it cannot be refused.
+    layer.ReleaseLayer();
+}
+
 } // namespace
 
-void C3DLayerSprite::SetPlugins(I3DLayerPlugins* plugins) { g_plugins = plugins; }
+void C3DLayerSprite::SetPlugins(I3DLayerPlugins* plugins)
+{
+    // Another host may give the same numbers to other plug-ins. The old host is not asked a last
+    // time, as it may be gone already.
+    if (plugins != g_plugins)
+        g_leftovers.clear();
+    g_plugins = plugins;
+}
 
 I3DLayerPlugins* C3DLayerSprite::GetPlugins() { return g_plugins; }
 
@@ -41,10 +94,9 @@
 
 C3DLayerSprite::~C3DLayerSprite()
 {
-    ReleaseLayer();
-    // Needed although ReleaseLayer also does it: that method returns early when the plug-in cannot
-    // be unbound or removed.
-    sprite_.Release();
+    // Not ReleaseLayer alone: that method returns early when the plug-in cannot be unbound or
+    // removed, and would leave the layer counted.
+    DiscardLayer(*this);
 }
 
 void C3DLayerSprite::Update(const CSpritePlacement& p)
@@ -58,9 +110,12 @@
 
 bool C3DLayerSprite::CreateLayer()
 {
-    ReleaseLayer();
+    // Before the host is asked for one more plug-in. This comes ahead of the discarding, so that a
+    // plug-in refused there is not asked for again at once.
+    RetryLeftovers();
+    DiscardLayer(*this);
     dirty = true;
-    // Made on the number held, or on the smallest free one; a failure lets the sprite go.
+    // No sprite is held here, so it is made on the smallest free number; a failure lets it go.
     if (!engine_ || !sprite_.CreateSurface(1, 1)) {
         NoteEngineSprite(sprite_);
         Report("【３Ｄレイヤパーツ】スプライトの作成に失敗しました。");
@@ -70,10 +125,10 @@
     // A layer without its plug-in would show the placeholder's one pixel:
     // the sprite goes, and so does a plug-in that cannot be bound.
     auto fail = [&](const char* text, int plugin) {
-        // A plug-in number of 0 or above can only have come from g_plugins, so the pointer is not
-        // null here; -1 means there is nothing to remove.
+        // -1 means there is nothing to remove. A plug-in the host refuses to remove was never
+        // stored as a layer's, so only the leftovers can keep its number.
         if (plugin >= 0)
-            g_plugins->RemovePlugin(plugin);
+            RemoveOrRemember(plugin);
         sprite_.Release();
         NoteEngineSprite(sprite_);
         Report(text);
@@ -82,6 +137,9 @@
     const int plugin = g_plugins ? g_plugins->AddPlugin() : -1;
     if (plugin < 0)
         return fail("【３Ｄレイヤパーツ】プラグインの作成に失敗しました。", -1);
+    // A number given out again was emptied by the host itself: a later retry must not remove the
+    // new plug-in.
+    std::erase(g_leftovers, plugin);
     if (!g_plugins->BindPlugin(plugin, sprite_.GetNumber()))
         return fail("【３Ｄレイヤパーツ】プラグインのバインドに失敗しました。", plugin);
     // Stored only once the binding holds, so a failed attempt is neither counted nor saved as a
@@ -107,6 +165,8 @@
         pluginNumber = -1;
         --g_heldLayers;
         dirty = true;
+        // The host takes plug-ins back at the moment, so the refused ones are tried as well.
+        RetryLeftovers();
     }
     sprite_.Release();
     NoteEngineSprite(sprite_);
@@ -116,11 +176,9 @@
 void C3DLayerSprite::ForgetEngineSprites()
 {
     // No unbinding here: the plug-in is just removed, and the sprite is forgotten rather than
-    // released.
-    if (pluginNumber >= 0 && g_plugins && g_plugins->RemovePlugin(pluginNumber)) {
-        pluginNumber = -1;
-        --g_heldLayers;
-    }
+    // released. The number goes even when the host refuses, since the sprite it was bound to is
+    // gone.
+    DropPlugin(*this);
     sprite_.Forget();
     CSprite::ForgetEngineSprites();
 }
@@ -140,10 +198,10 @@
     std::uint8_t held = 0;
     if (!image.ReadU8(held))
         return false;
-    // Any flag but 1 means no layer. In the other branch a successful CreateLayer guarantees that
-    // g_plugins is set.
+    // Any flag but 1 means no layer, so the one held goes even when the host refuses its plug-in.
+    // In the other branch a successful CreateLayer guarantees that g_plugins is set.
     if (held != 1)
-        ReleaseLayer();
+        DiscardLayer(*this);
     else if (!CreateLayer() || !g_plugins->LoadPluginState(pluginNumber, image))
         return false;
     dirty = true;
